When a company detail, the investor or the object is typed on several lines, the reports run it together into one line, because the browser shows the line breaks as spaces. An address of two lines then reads as one long string. Please keep these typed line breaks in the company and project blocks. Text typed on one line must come out as it does today.

The company block and the project block both pass user text through `htmlEscape`, which turns markup characters into entities and, as the comment inside it suggests, does nothing about line breaks. HTML treats a newline in ordinary text as a space. A `companyAddress` of "Polna 5", CR LF, "00-001 Warszawa" is now written as `&nbsp Polna 5`, the raw CR LF, then `00-001 Warszawa<br>`, and the browser shows one line. The investor and object cells have the same gap. Whether every input field for these texts accepts a line break still has to be checked, but they are plain `std::string` members, and nothing in these two blocks treats a break specially.

I don't want to put this into `htmlEscape` itself. Its results also go into the logo's `src` attribute, where a `<br>` would be wrong, and the estimate by sections uses it for section descriptions inside a heading. A separate helper in the unnamed namespace, `escapedLines`, keeps the change to the places where a typed break makes sense. It splits the raw text first and escapes each piece with `htmlEscape`, so the tags it inserts are not escaped themselves, while a "<" typed by the user still is.

The two blocks need different separators, so the helper takes the separator as a parameter. In the company block every field starts with `&nbsp `, and a continuation line has to start the same way to line up, so the separator there is `<br>&nbsp `. The address above becomes `&nbsp Polna 5<br>&nbsp 00-001 Warszawa<br>`. In the project table the cell already sets the left edge, and a bare `<br>` is enough. I leave a newline character out of both separators, so each company field still takes one line of the HTML text however many lines it shows. The project number and date are short single values, and I leave them with plain escaping.

CR LF has to count as one break, otherwise text typed with Windows line ends would show an empty line between every two lines. A lone LF or a lone CR counts as one break too. Breaks at the end of a text are dropped: an investor of "A & B" followed by LF now gives `A &amp; B` and a newline that the browser ignores, and it will give just `A &amp; B`, so a stray Enter does not make the cell taller. An empty line in the middle is kept, since the user probably meant it. The texts are Windows-1250, a single-byte code page, so searching for CR and LF bytes cannot cut a character in half.

A text without breaks goes through the loop once and comes back exactly as `htmlEscape` returns it, and an empty company field still writes `&nbsp <br>`. A test should pin down both of those, along with the two-line address with CR LF and with LF, the trailing break, an empty line in the middle, and a "<" on the second line of a field.

@@ -65,6 +65,23 @@
 constexpr std::string_view kTable100NoBorder =
     "<table width=\"100%\" border=\"0\" cellpaddin=\"0\" cellspacing=\"0\" align=\"center\">";
 
+// A text the user typed, escaped, with every line break inside it (CR LF, LF or CR) written as
+// `lineBreak`. Line breaks at its end are dropped, so that they add no empty lines; a text of one
+// line comes out as htmlEscape gives it.
+std::string escapedLines(std::string_view text, std::string_view lineBreak) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string out;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    out += htmlEscape(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += lineBreak;
+    // CR LF is one line break, not two.
+    const size_t width = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    text.remove_prefix(end + width);
+  }
+}
+
 // Sixteen non-breaking spaces that pad the narrow first column of the shaded heading rows.
 std::string nbsp16() {
   std::string s;
@@ -107,11 +124,12 @@
   line("<img height=\"70\" src=\"file:\\\\" + htmlEscape(doc.companyLogo) + "\"/>");
   line("</td>");
   line("<td style=\"vertical-align:top\">");
-  // Each of the five company fields gets its own line, escaped and preceded by a non-breaking
-  // space; an empty field still gives an empty line.
+  // Each of the five company fields starts on its own line, escaped and preceded by a non-breaking
+  // space; an empty field still gives an empty line. A field typed on several lines keeps them,
+  // each with the same space before it.
   for (const std::string* t :
        {&doc.companyName, &doc.companyAddress, &doc.companyPhone, &doc.companyEmail, &doc.companyWww})
-    line("&nbsp " + htmlEscape(*t) + "<br>");
+    line("&nbsp " + escapedLines(*t, "<br>&nbsp ") + "<br>");
   line("</td>");
   line("</tr>");
   line("</table>");
@@ -122,9 +140,10 @@
   // and date.
   line("<table width=\"450px\" border=\"0\" cellpaddin=\"0\" cellspacing=\"0\" align=\"left\">");
   line("<tr><td width=\"80px\">" + reportText("Reports", "Inwestor:") + " &nbsp<br>");
-  line("</td><td width=\"350px\">" + htmlEscape(doc.investor));
+  // The investor and the object keep the line breaks typed in them.
+  line("</td><td width=\"350px\">" + escapedLines(doc.investor, "<br>"));
   line("</td></tr><tr><td width=\"80px\">" + reportText("Reports", "Obiekt:") + " &nbsp");
-  line("</td><td width=\"350px\">" + htmlEscape(doc.objectName));
+  line("</td><td width=\"350px\">" + escapedLines(doc.objectName, "<br>"));
   line("</td></tr><tr><td width=\"80px\">" + reportText("Reports", "Projekt nr:") + " &nbsp");
   line("</td><td width=\"350px\">" + htmlEscape(doc.projectNo));
   line("</td></tr><tr><td width=\"80px\">" + reportText("Reports", "Data:") + " &nbsp");
